The whole-run start-up tests record when the program gives the screen back, but not when it takes it. If the opening banner were written after the screen was taken, where a user would not see it on ordinary output, those tests would still pass. The captured output should also show the moment the screen is taken. The normal exit and the runs that fail on a missing main resource or resource manager dialog should then check the full order. The run with a nonexistent executable should also check directly that the screen is not asked for.

TOwnedDriver writes "[screen given back]" into the captured output when it is destroyed, and its constructor writes nothing. The expected texts can therefore show what comes before and after the end of the driver's life, but not where that life begins. Everything ahead of the marker looks the same whether it was written before the driver existed or while the driver held the screen.

That matters for the opening banner. On a real terminal, text sent to standard output while the program owns the screen is probably drawn over or lost, so the banner has to go out first. As I know the program, the banner belongs to the steps that run before the screen is taken, and the driver factory is called once the resources are found. The tests ought to hold it to that order.

Take the normal exit with Alt+X. Today the expected text is "Kormel v2.11\r\n[screen given back]\r\nKormel v2.11\r\n". If RunKormel created the driver first and wrote the banner second, the capture would be exactly the same and the check would pass. With a marker from the constructor, the correct order gives "Kormel v2.11\r\n[screen taken][screen given back]\r\nKormel v2.11\r\n", while the wrong order starts with "[screen taken]Kormel v2.11" and fails.

The constructor is the right place for the marker, because the object's lifetime is already what the destructor's marker stands for. The base class and Out are both initialised before the constructor body runs, so writing to Out there is safe. I considered a flag or a counter set in the factory, but that would only say that a driver was made, not where this falls relative to the program's own text. Writing to the same file as the program gives the order for free, in the same way as the existing marker does.

Every exact comparison against a run that creates this driver has to include the new marker. That covers the Alt+X run, the run without "ResMngDlg", and the runs without "MainMenu", "StatusLine" or "SubEditLocMenu". In all of them the two markers stand side by side, because the present exact texts already leave no room for other output between the banner and the end of the driver. I split the longer literals by event, so that each piece of the expected text reads as one step.

The "Strings" key is the case to be careful with. That resource is read before the screen is taken, so its text stays "Kormel v2.11\r\nCouldnot find a main resource.\r\n" with neither marker, and both markers belong under the same condition. For "MainMenu" the text becomes "Kormel v2.11\r\n[screen taken][screen given back]Couldnot find a main resource.\r\n". The "Strings" check also becomes a little stronger: a driver that was created and then leaked leaves no trace today, but it would now show its first marker.

The run with "/nonexistent/korm" has a similar gap. Its factory returns an empty pointer and records nothing, so a wrongly early call could only be noticed through whatever RunKormel happens to print when it gets no driver. No TOwnedDriver is involved there, so the marker does not help. I let the factory set a local opened flag and assert that it stays false, next to the existing checks of the exit code and the message. That states the expectation directly and gives a failure that names the cause.

The comments need to follow, since they speak of a single marker. The one on the driver should explain what both places in the text mean, and the ones beside the expectations should say which marker they refer to. The program itself needs no change, and the existing checks all stay, with exact texts that are only more specific than before.

@@ -239,13 +239,15 @@
   }
 }
 
-// A headless driver that RunKormel may own, and that notes when it is gone.
+// A headless driver that RunKormel may own, and that notes when it is made and when it is gone.
 class TOwnedDriver : public tv::THeadlessDriver {
  public:
+  // Both markers go into the same file as the program's own output, so their places in the text
+  // show what was written before the driver was made, during its life and after it was destroyed.
   TOwnedDriver(tv::TManualClock* clock, std::FILE* out)
-      : THeadlessDriver({80, 25}, clock), Out(out) {}
-  // The marker goes into the same file as the program's own output, so its place in the text shows
-  // what was written before and after the driver was destroyed.
+      : THeadlessDriver({80, 25}, clock), Out(out) {
+    std::fputs("[screen taken]", Out);
+  }
   ~TOwnedDriver() override { std::fputs("[screen given back]", Out); }
   // Borrowed from the test's capture; the driver writes to it but does not close it.
   std::FILE* Out;
@@ -284,9 +286,12 @@
     d.PushKey(tv::kbAltX);
   });
   EXPECT_EQ(rc, 0);
-  // The closing banner comes after the marker: it is written only when the driver is gone, so it
-  // lands on the ordinary output and not on the program's screen.
-  EXPECT_EQ(run.Out.Text(), "Kormel v2.11\r\n[screen given back]\r\nKormel v2.11\r\n");
+  // The opening banner is out before the driver is made, and the closing one is written only when
+  // the driver is gone, so both land on the ordinary output and not on the program's screen.
+  EXPECT_EQ(run.Out.Text(),
+            "Kormel v2.11\r\n"
+            "[screen taken][screen given back]"
+            "\r\nKormel v2.11\r\n");
   EXPECT_EQ(Shell().ProgramResources, nullptr);
 }
 
@@ -328,7 +333,13 @@
   TStartOptions options;
   options.ExePath = "/nonexistent/korm";
   options.Out = out.File;
-  EXPECT_EQ(RunKormel(options, [](std::string&) { return std::unique_ptr<tv::TDriver>(); }), 0);
+  bool opened = false;
+  int rc = RunKormel(options, [&](std::string&) -> std::unique_ptr<tv::TDriver> {
+    opened = true;
+    return nullptr;
+  });
+  EXPECT_EQ(rc, 0);
+  EXPECT_FALSE(opened) << "the screen was never taken";
   EXPECT_EQ(out.Text(), "Kormel v2.11\r\nCouldnot find the program resources\r\n");
 }
 
@@ -337,11 +348,11 @@
     TWholeRun run;
     int rc = run.Run({key}, [](tv::THeadlessDriver&) {});
     EXPECT_EQ(rc, 0) << key;
-    // The expected text is put together in the order of events: opening banner, marker if a driver
-    // was made, then the message.
+    // The expected text is put together in the order of events: opening banner, both markers if a
+    // driver was made, then the message.
     std::string expected = "Kormel v2.11\r\n";
-    // "Strings" is read before the screen is taken.
-    if (std::string(key) != "Strings") expected += "[screen given back]";
+    // "Strings" is read before the screen is taken, so that run leaves neither marker.
+    if (std::string(key) != "Strings") expected += "[screen taken][screen given back]";
     expected += "Couldnot find a main resource.\r\n";
     EXPECT_EQ(run.Out.Text(), expected) << key;
     // A failed start must not leave the global application pointer set, as the next run in this
@@ -359,9 +370,12 @@
     d.PushEvent(CommandEvent(tv::cmNew));
   });
   EXPECT_EQ(rc, 0);
-  // The message takes the place of the closing banner that a normal exit writes after the marker.
+  // The message takes the place of the closing banner that a normal exit writes after the second
+  // marker.
   EXPECT_EQ(run.Out.Text(),
-            "Kormel v2.11\r\n[screen given back]Couldnot find a main resource.\r\n");
+            "Kormel v2.11\r\n"
+            "[screen taken][screen given back]"
+            "Couldnot find a main resource.\r\n");
 }
 
 TEST(Startup, AMissingDialogIsReportedWithItsKey) {
